The alpha listing and the single-alpha read of the qualified check each carry their own copy of the same steps around the platform call, including the second session-user test that runs once a successful answer is in. Only the listing explains why failed answers skip that test. Keep this rule and its explanation in one place, so the two reads cannot drift apart. Results and error texts must stay the same.

Both list_alpha_page_repeating and fetch_alpha_repeating do the same work around their endpoint. They build a request, return its error if building fails, hand it to call_repeating, return that error if there is one, call ctx.check_pinned() when the answer is a success, and pass status and body to a reader. Only the request builder, the label and the reader differ. The user test matters most here, because it keeps an answer fetched under a switched session from reaching a caller. It is written twice, and the reason why only a success is tested stands in the listing alone. Someone who changes the rule in one read can easily miss the other.

I want one file-local helper, pinned_answer, that takes the context, the label and the result of building the request. It returns the build error unchanged, sends the request through call_repeating, and runs the user test on a successful answer. The explanation moves there with the test. Each read then names its label and its request, returns the error if there is one, and parses. Because the helper accepts a Result of HttpRequest, the build-error branch is also written once.

The PinnedUser type has a test_answer switch that looks like a shorter route, but it tests any answer once it has arrived, not just a successful one. A failed answer under a switched session would then come back as a workspace mismatch and lose its own error, which the listing's comment rules out. I also considered a template that takes the reader as a callable. The two readers have different parameters, since the alpha reader also wants the label, so the alpha read would need a lambda to save one short line. I leave call_repeating alone as well: it keeps to sending and repeating, and the rule about trusting an answer sits one level above it.

Two inputs show that behaviour holds. Suppose fetch_alpha_repeating gets a 200 and the held session now belongs to another user. Today is_success() is true, check_pinned() fails, and its error is returned before read_alpha_answer runs. With the helper, the same error comes out of pinned_answer and the read returns it, again without parsing. Now take a 404 with the same switched session. Today the test is skipped and read_alpha_answer receives 404 with the label. With the helper, is_success() is false, the response is returned as it is, and the reader receives the same status, body and label.

When the call itself fails there is no response to inspect, so the helper has to check that response holds a value before it asks is_success(). A failed call, a stopped one included, therefore passes through with its own error. The signatures of both reads stay as they are, so the refresh step and the check task need no change. Tests should pin down, for each read, that a success under another user's session gives the mismatch error and that a failing status under that session keeps its own error.

@@ -40,6 +40,21 @@
                                     std::move(request));
 }
 
+// The answer to a built request, for its reader; a request that could not be built gives its own
+// error. Checked again once the answer is in: a session switched meanwhile is not trusted.
+common::Result<session::BrainResponse> pinned_answer(const QualifiedCheckContext& ctx,
+                                                     std::string_view label,
+                                                     common::Result<common::HttpRequest> request) {
+  if (!request) return tl::unexpected(std::move(request.error()));
+  auto response = call_repeating(ctx, label, std::move(*request));
+  // Only a success is tested, because only its body holds account data a caller could store. A
+  // failed answer keeps its own error instead of being reported as a workspace mismatch.
+  if (response && response->is_success()) {
+    if (auto pinned = ctx.check_pinned(); !pinned) return tl::unexpected(pinned.error());
+  }
+  return response;
+}
+
 }  // namespace
 
 void QualifiedCheckContext::publish(
@@ -71,16 +86,10 @@
 
 common::Result<client::AlphaListPage> list_alpha_page_repeating(
     const QualifiedCheckContext& ctx, const client::AlphaListQuery& query) {
-  auto request = client::alpha_list_request(ctx.client.config.api_base_url, query);
-  if (!request) return tl::unexpected(std::move(request.error()));
-  auto response = call_repeating(ctx, client::kAlphaListLabel, std::move(*request));
+  auto response =
+      pinned_answer(ctx, client::kAlphaListLabel,
+                    client::alpha_list_request(ctx.client.config.api_base_url, query));
   if (!response) return tl::unexpected(std::move(response.error()));
-  // Checked again once the answer is in: a session switched meanwhile is not trusted.
-  if (response->is_success()) {
-    // Only a success is tested, because only its body holds account data a caller could store. A
-    // failed answer keeps its own error instead of being reported as a workspace mismatch.
-    if (auto pinned = ctx.check_pinned(); !pinned) return tl::unexpected(pinned.error());
-  }
   return client::read_alpha_list_answer(response->status, response->body);
 }
 
@@ -88,14 +97,9 @@
                                                          const std::string& alpha_id) {
   // One label serves both the call and the reader of its answer, so the two name the same request.
   const std::string label = client::alpha_call_label("GET", alpha_id);
-  auto request = client::alpha_get_request(ctx.client.config.api_base_url, alpha_id);
-  if (!request) return tl::unexpected(std::move(request.error()));
-  auto response = call_repeating(ctx, label, std::move(*request));
+  auto response = pinned_answer(
+      ctx, label, client::alpha_get_request(ctx.client.config.api_base_url, alpha_id));
   if (!response) return tl::unexpected(std::move(response.error()));
-  // Checked again once the answer is in: a session switched meanwhile is not trusted.
-  if (response->is_success()) {
-    if (auto pinned = ctx.check_pinned(); !pinned) return tl::unexpected(pinned.error());
-  }
   return client::read_alpha_answer(response->status, response->body, label);
 }
 
